When a spoken line with face codes wraps in the chat bubble, each following row sits a full face cell lower, even if one of the two rows holds only characters. The text canvas is 75 pixels high, so characters on the second row are cut at the bottom, and a face that wraps below a row of text is usually left out. Rows without a face should take only the height their characters need, so that more of the line can be read. Lines on one row must keep their place, and at seat 2 an opening row of text must not move up.

The bubble for a line with face codes draws the pieces from LayoutBubbleText at the coordinates that function gives them. Its wrapFor sets x to 0 and adds kBubbleFaceCell, which is 48, to y whenever a piece would cross kBubbleLineWidth. The step is the same whether the row it leaves, or the row it starts, contains a face or only characters.

That step is right between two rows of faces, because a face needs its 48-pixel cell. It is wasteful for text, because the font size here is 15. The text canvas is only 75 pixels high, so a single step of 48 uses most of it, and whatever lands on the second row has little chance of being seen whole.

Take one face code followed by ten double-byte characters, with a wide advance of 15. The face takes x 0 to 48 and seven characters follow, ending at 153. The eighth would end at 168, past 160, so three characters wrap to y 82. They are drawn from 82 - 10 - 7 = 65 and need to reach 80, so their lowest 5 pixels fall outside the canvas. With closed-up rows, the second row starts at 48, directly below the face cell, and its characters end at 63.

The opposite order loses more. Ten double-byte characters end at 150, and a face after them wraps to y 82, which puts its centre at 72. A face image 40 high would end at 92, and the height check skips it. At seat 0, if the text row starts at the top and is 15 high, the face cell starts at 15, the centre is at 39 and the image ends at 59. The same check then lets it through.

The obvious place for the change is wrapFor itself, but I leave it alone. The tests call LayoutBubbleText directly, and its documented y values are part of what callers get. There is also a practical obstacle: when wrapFor starts a row, it does not yet know whether a face will follow on that row, so it cannot choose the row's height. A second pass over finished pieces knows the content of every row.

So I add a file-local helper, PackBubbleRows, which ShowChatBubble runs between layout and drawing. It groups consecutive pieces with equal y into a row, checks whether any of them is a face, and gives the row a new y. A row with a face still gets kBubbleFirstLine below its top and 48 pixels of height. A row without one gets a y that puts its characters exactly at its top. Only y changes; x, offsets and the assignment of pieces to rows stay as the layout decided them.

Drawing has to agree with the helper about how far above its y a character starts. Today that distance is written inline as kBubbleFaceRise plus half the font size, which is 10 + 7 = 17. I give it one name, kBubbleTextRise, and use it in both places. The drawn position for a given y is the same as before, so characters beside a face keep their alignment with its centre.

Seat 2 needs care. The call for plain text starts at kPlainSeat2Y, 25, for that seat and at 0 for the others, probably because the bubble's picture leaves less room at the top there. Moving an opening text row up to 0 at seat 2 could put it on the picture's edge. I therefore keep that row at its present top of 17 for seat 2 and close up only what follows it. A face below it is then centred at 17 + 15 + 24 = 56, so an image 38 high just fits, while one 40 high ends at 76 and is still left out.

A line that stays on one row returns from the helper untouched. Without that early return, a single row without a face piece would jump from 17 to 0 at most seats. Such a row is possible even in this branch, since a '#' can be taken as the second byte of a double-byte character. An empty piece list returns early too, which also protects the calls to front and back.

Rows of faces alone keep today's result. With four faces, the first three stay at y 34 and the fourth goes to 48 + 34 = 82, exactly where the layout put it, and a 40-high image there still ends at 92 and is skipped. A face without an image still counts as a face for its row, which matches the existing rule that its cell stays empty.

The height of a text row is font.size plus font.rowspace, read from the same FontState that already supplies the advances. The numbers above assume a rowspace of 0; I have not checked what a new canvas starts with. A larger rowspace moves the rows after a text row down by that amount, but the case of a face row followed by text does not depend on it, because the text starts right after the 48-pixel cell. The comments on wrapping and on which faces fit need updating, since the second row no longer always means 92.

A test should pin the ten characters followed by a face at seat 0: with an image 40 high, GetBubbleFaces holds one sprite, centred 39 below the top of the text canvas when rowspace is 0. It should also show that the same line at seat 2 keeps its text at 17, that four faces still leave the fourth out, and that a one-row line draws where it does now. The direct checks of LayoutBubbleText should hold without any change.

@@ -1,13 +1,14 @@
 /*
  * Lays out a spoken line and shows it in a bubble beside the player's plate until a delayed
  * message is due. ShowChatBubble clears the previous line, places the empty bubble, then either
- * draws the text in one call or walks the pieces from LayoutBubbleText, drawing characters on the
- * text canvas and creating a sprite for each face. Those sprites are kept in bubbleFaces_, which
- * this code must move and destroy itself. CreateChatBubble has to succeed first; without both
- * canvases nothing is shown.
+ * draws the text in one call or walks the pieces from LayoutBubbleText, after PackBubbleRows has
+ * closed up the rows without a face. It draws characters on the text canvas and creates a sprite
+ * for each face. Those sprites are kept in bubbleFaces_, which this code must move and destroy
+ * itself. CreateChatBubble has to succeed first; without both canvases nothing is shown.
  */
 #include "game/ui/TrvkChatBubble.h"
 
+#include <algorithm>
 #include <memory>
 #include <string>
 
@@ -24,9 +25,33 @@
 constexpr int kBubbleFontWeight = 400;
 constexpr double kBubbleZ = 3000;
 constexpr int kPlainSeat2Y = 25;
+// A character's top stands this far above its line: 10 + 7 = 17.
+constexpr int kBubbleTextRise = kBubbleFaceRise + kBubbleFontSize / 2;
 
 // A byte from 0x80 up opens a two-byte character.
 bool IsLead(char c) { return static_cast<unsigned char>(c) >= 0x80; }
+
+// Closes up the rows of a wrapped line: a row with a face keeps its 48-pixel cell, a row of
+// characters alone takes only textRowHeight. Only y changes. An opening row without a face starts
+// at firstTextTop; a line on a single row keeps its place.
+void PackBubbleRows(std::vector<BubblePiece>& pieces, int textRowHeight, int firstTextTop) {
+    // The layout never goes back up, so equal ends mean one row.
+    if (pieces.empty() || pieces.front().y == pieces.back().y) return;
+    int top = 0;
+    for (auto row = pieces.begin(); row != pieces.end();) {
+        const bool isFirst = row == pieces.begin();
+        const int oldY = row->y;
+        const auto rowEnd =
+            std::find_if(row, pieces.end(), [oldY](const BubblePiece& piece) { return piece.y != oldY; });
+        const bool hasFace = std::any_of(row, rowEnd, [](const BubblePiece& piece) { return piece.isFace; });
+        if (isFirst && !hasFace) top = firstTextTop;
+        // With a face the line lies in the cell as on the layout's first row; without one it is
+        // set so that the characters begin right at the row's top.
+        const int y = top + (hasFace ? kBubbleFirstLine : kBubbleTextRise);
+        for (; row != rowEnd; ++row) row->y = y;
+        top += hasFace ? kBubbleFaceCell : textRowHeight;
+    }
+}
 
 }  // namespace
 
@@ -42,7 +67,9 @@
     int x = 0, y = kBubbleFirstLine;
     const auto wrapFor = [&](int width) {
         // Wraps before a piece that would cross the limit. Three faces end at 144; a fourth would
-        // reach 192, past 160, so it goes to x 0 and y 34 + 48 = 82.
+        // reach 192, past 160, so it goes to x 0 and y 34 + 48 = 82. The step is the same for rows
+        // without a face, since a face may still follow on the new row; ShowChatBubble closes those
+        // rows up once all pieces are known.
         if (x + width > kBubbleLineWidth) x = 0, y += kBubbleFaceCell;
     };
     size_t i = 0;
@@ -156,13 +183,17 @@
         // A narrow character counts as half the font size rounded up, so size 15 gives 8 plus the
         // pitch.
         const int wide = font.wideAdvance + 2 * font.pitch, narrow = (font.size + 1) / 2 + font.pitch;
+        std::vector<BubblePiece> pieces = LayoutBubbleText(line, wide, narrow);
+        // Seat 2 keeps an opening row of text at 34 - 17 = 17, as its plain text starts lower too.
+        const int firstTextTop = seat_ == 2 ? kBubbleFirstLine - kBubbleTextRise : 0;
+        PackBubbleRows(pieces, font.size + font.rowspace, firstTextTop);
         ImageRef face;
-        for (const BubblePiece& piece : LayoutBubbleText(line, wide, narrow)) {
+        for (const BubblePiece& piece : pieces) {
             const std::string_view bytes = line.substr(piece.offset, piece.bytes);
             if (!piece.isFace) {
-                // Lines text up with the faces: on the first line y is 34 - 10 - 7 = 17, and a
-                // 15-pixel character from there has its middle near 24, a face's centre.
-                bubbleText_->DrawText(piece.x, piece.y - kBubbleFaceRise - kBubbleFontSize / 2, bytes);
+                // Lines text up with the faces of its row: on line 34 it starts at 34 - 17 = 17,
+                // and a 15-pixel character from there has its middle near 24, a face's centre.
+                bubbleText_->DrawText(piece.x, piece.y - kBubbleTextRise, bytes);
                 continue;
             }
             const std::string name = "zxf" + std::string(bytes.substr(1));
@@ -171,8 +202,9 @@
             if (GetImage(&face, name.c_str(), 0)->descriptor == nullptr) continue;
             // The face's own height decides whether it still fits below.
             if (piece.y - kBubbleFaceRise + face.height / 2 > kBubbleTextHeight) continue;
-            // Only faces that fit get here. One 40 high on the first line ends at 24 + 20 = 44,
-            // within 75; on the second line it would end at 92 and is left out.
+            // Only faces that fit get here. One 40 high on the first row ends at 24 + 20 = 44,
+            // within 75. Below one 15-pixel row of text that starts at 0 it ends at 59; below a
+            // row with a face it would end at 92 and is left out.
             SpriteObject* sprite = CreateSprite(&face);
             if (sprite == nullptr) continue;
             sprite->SetAlwaysOnTop();
